The executable's tests leave part of its documented behaviour unproven. They never check the address and counter patterns, or the badlength, delay, late and unsolicited faults, through the built program. For drop:2 they check only that the command is acknowledged, not that a datagram goes unanswered. A build that accepted these names and ignored them would still pass. Please cover those patterns and faults when given as start options, badlength and drop:2 when switched on over stdin, and check the actual answers. The existing shutdown checks must stay, and slow machines must not cause false failures.

The clearest sign of the gap is the shutdown test. It writes `fault drop:2`, reads back `ok fault drop:2`, and then closes stdin or sends SIGTERM. No datagram goes out in between, so the acknowledgement is the only evidence that the fault exists. A program that echoed the text and kept answering everything would pass just as well as a correct one.

The same weakness applies to the start options. The protocol header documents an address pattern, a counter pattern and several faults beyond the ones these tests exercise over UDP, and the step from an option's text to the served answer belongs to the executable. In-process tests of the simulator class probably cover the faults themselves, but they cannot show that the command line reaches them. That wiring is what I want to pin down here.

For the options I use one table-driven test that starts a fresh process per case. Each case holds the option, its value, the number of commands to send, the answers expected in order, and the earliest time at which the last answer may arrive. One test per case would repeat the same start, port parsing and receive loop six times. A fresh process also matters for the counter pattern, because its value depends on how many valid commands came before.

The expected values come from the documented formula, device times 4099 plus kind times 1000, modulo 65536. DM 100 gives 409900, which reduces to 16684. Under `counter` the first answer is therefore `16684` and the second `16685`, while `address` would give `16684` both times. That is why the counter case sends two commands and the others need only one. The fault cases pass no pattern and rely on address being the default, which the options struct declares.

Timing needs care. `late:100` produces two equal answers, so the bytes alone cannot tell it from `twice`. `delay:100` produces one normal answer, so its bytes cannot tell it from no fault at all. I take the clock reading before the first command is sent and require that at least 100 ms have passed once the last answer is in. A slow machine only makes that interval longer, so the check cannot fail through load. An upper limit on the interval would be fragile, and the receive bound already catches an answer that never comes.

For `unsolicited:100` I expect the normal answer followed by one `00000\r\n`. I set no minimum time there, because the documentation gives a period but does not say when the first tick falls relative to the request. I assume the answer leaves before the first unsolicited datagram, since the simulator has no requester to send to until a command arrives. Counting ticks would add nothing except sensitivity to scheduling.

`badlength` belongs in both routes. As an option it must give `16684\r`, with only the final LF missing. In the control test the constant pattern of 2 is still in force when `fault none` has just been checked, so switching to `badlength` there must turn `00002\r\n` into `00002\r`. Placing it just before `quit` leaves the earlier steps and their counts alone, and it shows that the fault changes the framing without touching the value.

For `drop:2` I extend the shutdown test, since it already switches the fault on. Sending the same command three times would show that one answer is missing, but not which one. I therefore read DM 1, DM 2 and DM 3, whose values are 4099, 8198 and 12297. The replies must be `04099\r\n` and then `12297\r\n`, which identifies the second datagram as the one left unanswered. With the present test, none of these values is ever requested.

Two ordered replies do not prove that a third was not sent as well, and waiting for silence would slow the test down. `CountsOnceReceived` solves this: once three datagrams are reported as received, the line must read `ok counts received=3 replies=2 unsolicited=0`. The process is new in each run of the loop, so the counts start from zero both times. The test now has to keep the port in a variable instead of only comparing it with 0, and the check against 0 stays. Closing stdin and sending SIGTERM still have to end the process with 0, now after it has really served traffic.

I considered checking the `altaddress` fault as well, but it depends on a second loopback address that can be bound, and the simulator leaves answers unsent when that fails. That would make this test depend on the host's configuration, so I keep to faults that need only 127.0.0.1. Nothing outside the tests changes. The opening comment gains a line saying where the expected values come from, so that a reader can trace 16684 without reverse-engineering it.

@@ -4,6 +4,7 @@
  * its exit codes. A signal, quit or the end of stdin ends it with 0, bad options give 2, and a
  * port already in use gives 1. SimulatorProcess owns the child and both its descriptors. Tests
  * read stdout line by line and parse the port from the first line before sending any datagram.
+ * The expected values follow the patterns and faults described in controller_protocol.h.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -221,6 +222,42 @@
   return answer;
 }
 
+TEST(SimulatorExecutableTest, PatternAndFaultOptionsHoldFromTheFirstDatagram) {
+  struct Case {
+    std::string option;
+    std::string value;
+    int commands;
+    std::vector<std::string> answers;
+    std::chrono::milliseconds lastAfter;
+  };
+  // The fault cases keep the default address pattern, which gives 16684 for DM 100.
+  for (const Case& c :
+       {Case{"--pattern", "address", 1, {"16684\r\n"}, 0ms},
+        Case{"--pattern", "counter", 2, {"16684\r\n", "16685\r\n"}, 0ms},
+        Case{"--fault", "badlength", 1, {"16684\r"}, 0ms},
+        Case{"--fault", "delay:100", 1, {"16684\r\n"}, 100ms},
+        Case{"--fault", "late:100", 1, {"16684\r\n", "16684\r\n"}, 100ms},
+        Case{"--fault", "unsolicited:100", 1, {"16684\r\n", "00000\r\n"}, 0ms}}) {
+    SCOPED_TRACE(c.value);
+    SimulatorProcess process({"--port=0", c.option, c.value});
+    ASSERT_TRUE(process.Started());
+    const uint16_t port = ListeningPort(process);
+    ASSERT_NE(port, 0);
+    LoopbackClient client;
+    // Taken before the first command goes out, so a slow machine only lengthens the interval.
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < c.commands; ++i) {
+      ASSERT_TRUE(client.SendToLoopback(port, "RDS DM00100 1\r\n"));
+    }
+    for (const std::string& answer : c.answers) {
+      const auto reply = client.Receive(kBound);
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->bytes, answer);
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, c.lastAfter);
+  }
+}
+
 TEST(SimulatorExecutableTest, ControlCommandsOnStdinSwitchFaultAndPatternWhileServing) {
   SimulatorProcess process({"--control", "--port=0", "--pattern=constant:1"});
   ASSERT_TRUE(process.Started());
@@ -258,6 +295,14 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->bytes, "00002\r\n");
 
+  // badlength keeps the value and leaves out only the final LF.
+  ASSERT_TRUE(process.WriteLine("fault badlength"));
+  EXPECT_EQ(process.ReadLine(), std::optional<std::string>("ok fault badlength"));
+  ASSERT_TRUE(client.SendToLoopback(port, readOne));
+  const auto shortReply = client.Receive(kBound);
+  ASSERT_TRUE(shortReply);
+  EXPECT_EQ(shortReply->bytes, "00002\r");
+
   ASSERT_TRUE(process.WriteLine("quit"));
   EXPECT_EQ(process.ReadLine(), std::optional<std::string>("ok quit"));
   EXPECT_EQ(process.WaitForExit(), std::optional<int>(0));
@@ -269,9 +314,21 @@
     SCOPED_TRACE(signal);
     SimulatorProcess process({"--control", "--port=0"});
     ASSERT_TRUE(process.Started());
-    ASSERT_NE(ListeningPort(process), 0);
+    const uint16_t port = ListeningPort(process);
+    ASSERT_NE(port, 0);
     ASSERT_TRUE(process.WriteLine("fault drop:2"));
     EXPECT_EQ(process.ReadLine(), std::optional<std::string>("ok fault drop:2"));
+    // Each command reads another device, so the answers tell that the second one was dropped.
+    LoopbackClient client;
+    for (const char* command : {"RDS DM00001 1\r\n", "RDS DM00002 1\r\n", "RDS DM00003 1\r\n"}) {
+      ASSERT_TRUE(client.SendToLoopback(port, command));
+    }
+    for (const char* answer : {"04099\r\n", "12297\r\n"}) {
+      const auto reply = client.Receive(kBound);
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->bytes, answer);
+    }
+    EXPECT_EQ(CountsOnceReceived(process, 3), "ok counts received=3 replies=2 unsolicited=0");
     if (signal == 0) {
       process.CloseInput();
     } else {
